The test that exports while another thread deletes cases promises that each case is written whole or not listed, yet it checks only the exit status and standard error, so an export that loses or cuts rows would pass. Please have it check the exported rows too. Exporting from a crash copy that still has its log should be covered as well, both in full and for one chosen case. We also want a check that an export to an ordinary file beside the store is accepted, replaces what stood there and leaves the store untouched.

The comment above AnExportIsOneSnapshotWhileCasesAreDeleted says that cases deleted meanwhile are either written whole or not listed at all, and never cause a failure. The loop below it checks only the last part of that. It expects status 0 and an empty r.err, and it does not look at r.out. The first two claims are therefore stated but not tested.

A concrete example shows the gap. Suppose an export returns status 0, writes nothing to standard error, and its output stops in the middle of a row, after "5,12,7". Under the present lines both expectations hold and the loop goes on. The same is true of an export that writes only its header line while dozens of cases are still recorded.

To check content I need to know which cases an export holds. I add exportedIds, which reads the CSV line by line and collects the leading number of each line where that number is followed by the seven scores ",12,7,11,9,8,10,13,". The fixture gives the same scores to every case it records, so this pattern identifies a case's row. The number in front of it tells which case it is.

Two kinds of line must not be taken for a row. The header begins with a letter, so find_first_not_of returns 0 and the line is skipped. A second line of notes, such as "more", would be skipped in the same way if the export puts it inside a quoted field. For a row that starts with "2,12,7,11,9,8,10,13," the position is 1, the scores match there, and the helper collects 2.

I prefer this to a real CSV parser. A parser would have to handle quoting and would be a second implementation to keep correct, although these tests need only the case numbers. Searching for one fixed string per case is the other simple option. It shows that a given case is present, but it does not show that no other case is, and it says nothing about order. A vector of numbers compared as a whole covers all three.

For the deletion test, the order of events gives a strong check. The deleter starts at case 62 and works down, so the cases left at any moment are the oldest ones. The store documents that a snapshot of every case comes oldest first. An export taken during the deletions should therefore equal the beginning of an export taken before they start, byte for byte. I take that full export before the thread exists and require it to hold 62 cases, which are the 60 from the loop and the two the fixture has already recorded.

Inside the loop, r.out must equal whole.out cut to the same length, and unless it is empty it must end with a line end. The export that stops after "5,12,7" is still a prefix of the full one, so the first expectation alone would accept it. The second rejects it because its last character is '7'. An export with a changed or misplaced row fails the prefix comparison.

The number of cases must also never rise from one export to the next, because nothing is recorded while the loop runs. This catches an export that drops cases at one moment and has them again at the next. It does not catch every short export inside the loop, since the test cannot know how many cases were there at that instant without reading the store separately, and that reading would be a different snapshot.

That limit is why I add a check after deleter.join(). With the thread finished, the store no longer changes, so count() and a final export must agree exactly. Without this step, a command that wrote only a header on every run would satisfy the prefix, line end and no-rise checks. With it, such a command fails whenever any case is left. If the deleter has removed them all, both numbers are 0 and the check still holds, so the outcome does not depend on thread timing.

The final check opens the store through CaseRecords, which opens it for writing. A writer holds the store's lock until it closes, and a reader waits for that lock, so I reset the optional before running the export. Otherwise the test could block on its own handle. The assertions that can leave the test early sit either before the thread starts or after it is joined, so none of them can destroy a thread that is still joinable.

The crash copy test shows case 3 from the log, but the lines there do not export it. An export reads many cases together, so it probably takes a different path through the store than showing one case does. I export the copy in full and expect 1, 2 and 3, and then export only case 3 and expect just that number. Both calls come before the check that the folder holds two entries, so that check now also covers files an export might leave beside the copy.

The third subject is the reverse of refusing to overwrite the store. A refusal that is too broad, for example one that rejects any path in the store's folder, would be a nuisance to users and would still satisfy a test that only tries forbidden names. The new test therefore exports to cases.csv in that folder. It does so first when no such file exists, and then over a file of 'x' characters twice as long as the export. The longer old content matters, because writing over it without truncating would leave a tail of 'x'.

The expected result there is a whole map from storeFolder(): everything as it was before, plus cases.csv holding the bytes that standard output receives. This checks at once that the store is unchanged, that the file is complete and that no temporary file is left behind. The batch output documents that CSV rows always end in CR LF, so the two destinations should not differ in line ends. A last export of case 2 alone to the same file must leave only that case in it.

These checks rest on exit statuses, the documented order and the row format, and they assert no new message text. On success I print r.err only as a diagnostic in the new test, since I have no need to fix what the command may say there. The only new include is the one for std::istringstream. All the changes are in the tests, and the checks that already stand in the places I touch stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <sqlite3.h>
@@ -51,6 +52,23 @@
         "cd '" + folder.string() + "' && timeout 20 sh -c '" + command + "' 2>'" + err.string() + "'";
     const int raw = std::system(line.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytesOf(err)};
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The numbers of the cases in an export, in its order. The fixture records
+// every case with the same seven scores, so a case's row is its number and
+// then these; the header and further lines of notes are passed over.
+Ids exportedIds(const std::string& csv) {
+    const std::string scores = ",12,7,11,9,8,10,13,";
+    Ids ids;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) continue;
+        if (line.compare(digits, scores.size(), scores) == 0) ids.push_back(std::stoll(line.substr(0, digits)));
+    }
+    return ids;
 }
 
 class StoreSafety : public ::testing::Test {
@@ -154,6 +172,28 @@
     EXPECT_EQ(runReport({"--cases", "list", "--format", "csv"}).status, 0);
 }
 
+// The refusal goes no further than the store's own files: a file of another
+// name beside it takes the export, whether it is new or replaces a longer
+// one, and nothing else in the folder changes.
+TEST_F(StoreSafety, AnExportMayStandBesideTheStore) {
+    const fs::path csv = fs::path(store_).parent_path() / "cases.csv";
+    const CliRun printed = runReport({"--cases", "export"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(exportedIds(printed.out), (Ids{1, 2}));
+    auto expected = storeFolder();
+    expected["cases.csv"] = printed.out;
+    for (const bool replacing : {false, true}) {
+        if (replacing) std::ofstream(csv, std::ios::binary) << std::string(2 * printed.out.size(), 'x');
+        const CliRun r = runReport({"--cases", "export", "--output", csv.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(storeFolder(), expected) << (replacing ? "replacing a file" : "making the file");
+    }
+    // One case chosen by its number.
+    const CliRun one = runReport({"--cases", "export", "2", "--output", csv.string()});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(exportedIds(bytesOf(csv)), (Ids{2}));
+}
+
 // Listing, showing and exporting write nothing at all, not even SQLite's
 // files beside the store; a backup copied as the documentation says is read
 // from a read-only folder, a read-only mount and by another user.
@@ -220,6 +260,12 @@
     const CliRun shown = runReport({"--cases", "show", "3", "--database", backup});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find(" User's Notes: Cy, only in the log"), std::string::npos);
+    const CliRun exported = runReport({"--cases", "export", "--database", backup});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exportedIds(exported.out), (Ids{1, 2, 3}));
+    const CliRun exportedOne = runReport({"--cases", "export", "3", "--database", backup});
+    EXPECT_EQ(exportedOne.status, 0) << exportedOne.err;
+    EXPECT_EQ(exportedIds(exportedOne.out), (Ids{3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 2);
 
     // The last frame torn: its change is not part of the database.
@@ -368,6 +414,11 @@
 // either written whole or not listed at all, never a failure.
 TEST_F(StoreSafety, AnExportIsOneSnapshotWhileCasesAreDeleted) {
     for (int i = 0; i < 60; ++i) record({"case " + std::to_string(i)});
+    // Every case, before any is deleted.
+    const CliRun whole = runReport({"--cases", "export"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::size_t casesBefore = exportedIds(whole.out).size();
+    ASSERT_EQ(casesBefore, 62U);
     std::atomic<bool> done = false;
     std::thread deleter([&] {
         const CaseRecords records((folder_ / "share").string(), CaseStoreFileName);
@@ -381,10 +432,30 @@
         const CliRun r = runReport({"--cases", "export"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // The newest case goes first and an export begins with the oldest,
+        // so a snapshot is the beginning of the whole export, cut between
+        // lines, and never holds more cases than the one before it.
+        EXPECT_EQ(r.out, whole.out.substr(0, r.out.size()));
+        EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
+        const std::size_t casesNow = exportedIds(r.out).size();
+        EXPECT_LE(casesNow, casesBefore);
+        casesBefore = casesNow;
         if (r.status != 0) break;
     }
     done = true;
     deleter.join();
+
+    // Nothing changes the store any more: an export holds every case left.
+    const CaseRecords records((folder_ / "share").string(), CaseStoreFileName);
+    std::string error;
+    std::optional<CaseStore> store = records.open(error);
+    ASSERT_TRUE(store) << error;
+    std::int64_t left = 0;
+    ASSERT_TRUE(store->count(left, error)) << error;
+    store.reset(); // a writer keeps readers waiting until it has closed
+    const CliRun last = runReport({"--cases", "export"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(exportedIds(last.out).size(), static_cast<std::size_t>(left));
 }
 
 // A case whose report cannot be read is named; the others are exported.
